The benchmark reports concurrent throughput for one case only: 32 callers over ncadg_ip_udp. It shows neither how throughput changes with the number of callers nor what ncacn_ip_tcp does under load. Let a user give caller counts after the seconds on the command line, and report calls per second and mean call time for both transports at each count. Runs without counts should report what they do today.

The only concurrent figure printed today is the line for 32 callers over ncadg_ip_udp, and both the number and the transport are fixed in its text. The description at the top says the server has 32 call threads, so that figure covers one point, where callers and call threads are equal in number. It cannot show whether throughput levels off earlier, or what happens when callers outnumber the threads. The program reads `argv[1]` as the seconds, and its usage line names nothing further, so `rpc_bench 2 1 8` has no documented meaning for the 1 and the 8.

I want the counts to be optional arguments after the seconds. A fixed table of counts would be simpler to write, but it would lengthen every run and change the output for people who only want the round trips. Replacing the 32 with a single configurable number would lose the existing line as a point of comparison between runs. With a list, the existing line stays as it is and the extra measurements come right after it. `concurrent_calls_per_second` already takes a binding, a number of callers and a duration, so each extra measurement is another call to it, once with `udp` and once with `tcp`.

Besides calls per second I print a mean time per call. Each caller makes its next call only after the previous one returns, so the number of callers divided by the calls per second gives that mean. For example, 8 callers reaching 100000 calls per second would mean 80 us a call. This makes it easy to see when more callers only add waiting: the rate stays flat while the time per call grows.

The counts need checking before anything else happens, because a typing mistake should not surface after the long part of the run, nor leave a directory under `/tmp` behind. I parse them with `strtol` directly after the seconds and require the whole word to be a number from 1 to 1024. The upper limit is my choice: it is far above the 32 call threads and still keeps a slip such as an extra digit from starting a huge number of threads. `rpc_bench 2 8x`, `rpc_bench 2 0` and an empty word each give a usage text on stderr and exit status 1. How `argv[1]` is read does not change.

Each count runs for the full `seconds` per transport, so `rpc_bench 2 1 8` takes about eight seconds longer and prints four more lines. Counts above 32 are allowed on purpose, since `rpc_server_listen` documents that further calls wait their turn; whether very high counts over ncacn_ip_tcp stay within the communications time-out still has to be checked by running them. A test should pin down that a run without counts prints no additional lines, that two counts give four lines in the order given, and that a bad count is refused before the store is made.

@@ -1,10 +1,12 @@
-// rpc_bench [seconds]: measures, in one run over loopback,
+// rpc_bench [seconds [callers...]]: measures, in one run over loopback,
 //   - the round trip of a raw UDP ping-pong and of a raw TCP ping-pong (76 octets, the
 //     size of a null request) between two processes: the references;
 //   - the round trip of a null call (no arguments, no results) over ncadg_ip_udp and
 //     ncacn_ip_tcp to a server process, and its ratio to the raw exchange of the same
 //     transport;
 //   - calls per second with 32 concurrent callers against a server with 32 call threads;
+//   - for each number of callers given after the seconds: calls per second and the mean
+//     time of a call with that many concurrent callers, over each transport;
 //   - an authenticated null call (authz_name, a login of the installation's registry)
 //     over each transport beside the anonymous one and the raw exchange: what proving the
 //     caller's login costs the server, and what the client's check of who holds the
@@ -334,6 +336,16 @@
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<int> caller_counts;
+    for (int i = 2; i < argc; ++i) {
+        char *rest = nullptr;
+        long callers = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0' || callers < 1 || callers > 1024) {
+            std::fprintf(stderr, "usage: rpc_bench [seconds [callers...]], callers from 1 to 1024\n");
+            return 1;
+        }
+        caller_counts.push_back(static_cast<int>(callers));
+    }
     // calls are made as in an installation: a store of its own, whose fault table the
     // client looks at on every call
     char dir[] = "/tmp/rpcbench.XXXXXX";
@@ -411,6 +423,15 @@
     std::printf("waits for a wake-up per UDP round trip, both sides: raw %.2f, null call %.2f\n",
                 raw_udp_cpu.waits_per_trip(), null_udp_cpu.waits_per_trip());
     std::printf("32 concurrent callers, ncadg_ip_udp:      %8.0f calls/s\n", cps);
+    // the caller counts asked for; a caller waits for each reply before its next call, so
+    // callers over calls per second is the mean time of a call
+    for (int callers : caller_counts)
+        for (const std::string *binding : {&udp, &tcp}) {
+            const char *protseq = binding == &udp ? "ncadg_ip_udp" : "ncacn_ip_tcp";
+            double rate = concurrent_calls_per_second(*binding, callers, seconds);
+            std::printf("asked for: %4d concurrent callers, %s: %8.0f calls/s, %8.2f us a call\n", callers, protseq,
+                        rate, callers * 1e6 / rate);
+        }
     double auth = median(auths);
     std::printf("authenticated null call (authz_name), ncadg_ip_udp: %8.2f us   ratio to anonymous %.2f (median of "
                 "rounds %.2f, best rounds %.2f)\n",
